Several recording tests check that a recording which ended without a finished movie leaves nothing behind, but each spells out its own version. The lists have drifted. The failed-start test ignores the timer and the meter, the session-outcome test ignores the meter, and the cancel and session-outcome tests do not check directly that permission monitoring is off. Make these tests and the revocation test hold the app to the same full expectation, stated in one place, so that a leftover value cannot slip past one of them. Keep the existing checks and leave the app's behaviour alone.

Four tests end a recording without a movie to process: a start that fails, a cancel, a session outcome other than finishing, and a permission revoked while recording. Each then asks the same question, namely whether the app has let go of everything that belonged to the live recording. Each answers it with its own handful of expectations, and `AppStateRecordingTest` itself is an empty class, so there is no common statement of what "let go" means.

The cost of those copies is that they no longer agree. The revocation test checks the session, the timer, the 22-bar meter, the selection and `permissions.monitoring`. The cancel test checks the first four, and for monitoring it only counts `stopCalls`. The failed-start test checks the session, the selection and monitoring, but neither the timer nor the meter. The session-outcome test checks the timer and the selection for outcomes other than finishing, with the session checked just above for every outcome, and it does not look at the meter. A reader cannot tell whether a missing check is deliberate.

I want one member function on `AppStateRecordingTest`, `expectNoRecordingLeft()`, that holds the union of those expectations: no session, zero elapsed seconds, 22 silent bars, no selection and no monitoring. The class is the natural home, because `TEST_F` bodies derive from it and already reach `app` and `permissions` through `AppStateFixture`. Putting the function in the fixture would offer it to other suites, but it would change a shared header for a need that belongs to these tests. A free function would have to be handed the app and the permissions fake on each call. The comment above the class says that it adds no members, so that sentence has to change as well.

Two examples show the difference. Suppose a failed session left a last bar of 1.0 in the meter. Today the session-outcome test sees 0 elapsed seconds, no selection and an empty recording URL, and passes. With the shared check, `audioLevels()` is compared with `QList<double>(22, 0.0)`, and the 1.0 makes that case fail. Likewise, if a failed start left `elapsedSeconds()` at 3, the failed-start test passes today, whereas the shared check compares 3 with 0 and fails.

The wider checks should hold with the app as it stands. `AppState` documents one set of resets shared by the failed and cancelled outcomes and the revocation, and the cancel and revocation tests already require the meter to be silent afterwards. A session whose `start()` failed has probably never reported a time or a level, so both are still at their initial values. For monitoring, the fake's `stopMonitoring` sets `monitoring` to false, so the tests that count stop calls also satisfy the direct check. I do not claim that the added meter check is strong everywhere: where a test reports no level, it mainly guards against a value appearing from nowhere.

Finishing is the case to keep apart. A finished recording moves on to processing and keeps its selection, so the shared check must not run for it. In the session-outcome test the call therefore stays inside the `c.outcome != Kind::finished` branch. The separate expectation that `recordingSession()` is empty stays above that branch, because it applies to finishing too. It overlaps with the shared check for the other outcomes, which is harmless, whereas removing it would lose coverage.

Some checks belong to a single test and should stay where they are. The cancel test keeps its retry count, the revocation test keeps its single `cancelCalls`, and the session-outcome test keeps the empty recording URL and its count of monitoring stops. Folding these into the shared function would force parameters onto it and blur what it says.

One drawback is that a failure is now reported at a line inside the shared function instead of in the test body. Each of the four tests calls it from only one place, so the test's name is enough to find the call. The expectations remain non-fatal, so a wrong timer does not hide a wrong meter or the checks that follow. No separate test is needed for the function, since these four tests exercise it directly.

@@ -22,10 +22,22 @@
 using S = RecordingState;
 } // namespace
 
-// Adds no members to AppStateFixture, so every test below uses the fixture's fakes and helpers
-// under one suite name.
+// Runs every test below on AppStateFixture's fakes and helpers under one suite name, and adds the
+// check shared by the tests whose recording ends without a finished movie.
 class AppStateRecordingTest : public AppStateFixture
 {
+protected:
+    // What must hold once a recording failed to start, was cancelled, failed while running or lost
+    // a permission: no session, a zero timer, a silent meter, no selection and no monitoring. It
+    // does not fit a finished recording, which keeps its selection through processing.
+    void expectNoRecordingLeft() const
+    {
+        EXPECT_FALSE(app->recordingSession());
+        EXPECT_EQ(app->elapsedSeconds(), 0);
+        EXPECT_EQ(app->audioLevels(), QList<double>(22, 0.0));
+        EXPECT_FALSE(app->activeSelection());
+        EXPECT_FALSE(permissions.monitoring);
+    }
 };
 
 // An untouched app shows a meter of 22 silent bars and a zero timer rendered as 0:00. It has no
@@ -228,9 +240,7 @@
         session->startFails(c.error, /*leaveFile=*/true);
 
         EXPECT_EQ(app->state(), S::failed(c.expected));
-        EXPECT_FALSE(app->recordingSession());
-        EXPECT_FALSE(app->activeSelection());
-        EXPECT_FALSE(permissions.monitoring);
+        expectNoRecordingLeft();
         // The error's details are logged only as <private>, whatever error the case uses.
         EXPECT_EQ(logs.linesOf(QStringLiteral("state")),
                   QStringList{QStringLiteral("state error: session.start() failed: <private>")});
@@ -378,10 +388,7 @@
     session->completeFinalization();
     EXPECT_EQ(app->state(), S::idle());
     EXPECT_FALSE(exists(session->outputPath()));
-    EXPECT_EQ(app->elapsedSeconds(), 0);
-    EXPECT_EQ(app->audioLevels(), QList<double>(22, 0.0));
-    EXPECT_FALSE(app->activeSelection());
-    EXPECT_FALSE(app->recordingSession());
+    expectNoRecordingLeft();
     EXPECT_EQ(app->failureRetryAttempts(), 0);
     EXPECT_EQ(permissions.stopCalls, 1);
 }
@@ -430,11 +437,10 @@
         EXPECT_EQ(app->state(), c.expected);
         EXPECT_FALSE(app->recordingSession());
         EXPECT_EQ(permissions.stopCalls, stopsBefore + 1);
-        // Outcomes other than finishing discard the run: the timer is zeroed, the selection is
-        // cleared and no recording URL remains.
+        // Outcomes other than finishing discard the run: nothing of the live recording is left and
+        // no recording URL remains.
         if (c.outcome != Kind::finished) {
-            EXPECT_EQ(app->elapsedSeconds(), 0);
-            EXPECT_FALSE(app->activeSelection());
+            expectNoRecordingLeft();
             EXPECT_TRUE(app->lastRecordingURL().isEmpty());
         }
         if (c.outcome == Kind::failed) {
@@ -485,12 +491,8 @@
         permissions.revoke(c.reason);
 
         EXPECT_EQ(app->state(), S::failed(c.reason));
-        EXPECT_FALSE(permissions.monitoring);
         EXPECT_EQ(session->cancelCalls, 1);
-        EXPECT_FALSE(app->recordingSession());
-        EXPECT_EQ(app->elapsedSeconds(), 0);
-        EXPECT_EQ(app->audioLevels(), QList<double>(22, 0.0));
-        EXPECT_FALSE(app->activeSelection());
+        expectNoRecordingLeft();
         EXPECT_EQ(logs.linesOf(QStringLiteral("state")),
                   QStringList{QStringLiteral("state notice: permission revoked mid-session: %1")
                                   .arg(FailureReason::name(c.reason))});
